The image bench reports one best time and one median for a whole `previewImageFile` call, plus peak memory. When a case is slow, nothing tells whether the time goes into reading the file, decoding the compressed first frame or rendering it. For the JPEG-LS cases in particular, file size and decoding cost are mixed in one number.

Please also show, for every benchmarked file, the median time of reading, decoding where it applies, and rendering, together with their sum. The existing table must keep its columns and meaning, and its peak memory must still belong to `previewImageFile` alone.

The bench currently times one thing, a complete `previewImageFile` call. `inChild` forks, calls the work `runs` times, sorts the durations, and sends a `Measure` with `bestMs`, `medianMs`, `peakKiB` and `ok` back through a pipe. `report` prints these as one row. That answers how long a preview takes, but not why it takes that long.

The four cases make this gap awkward. The two JPEG-LS files differ in their frame count, 50 against 500, while only the first frame may be decoded. If the 500-frame row is slower, the likely reason is that more bytes are read and walked. However, the present output cannot separate that from a decoder that does more work than it should. Likewise, the 4096 x 4096 native case mixes reading a large file with rendering many pixels.

The pieces I need are already declared as separate steps in the engine: `readDocument` gives a `ReadOutcome`, `decodedPreviewDocument` gives a copy of the document with the first frame in native layout, and `renderMonochrome` renders native monochrome data. So I can time each step from the bench and leave the engine as it is. Timing hooks inside `previewImageFile` would be the other route, but they would put measuring code into the very function whose cost is being measured.

I keep the stage timings out of the existing measurement. The first table's peak size is meaningful because its child does nothing but call `previewImageFile`. If the same child also held a `ReadOutcome` and a decoded document for stage timing, `ru_maxrss` could grow for reasons that have nothing to do with that call. Therefore every case gets a second child for the stages, and its peak size is not reported at all.

This means `inChild` has to carry more than one kind of answer. At present it mixes two jobs, the pipe and fork handling and the timing loop. I make it a template over the record it returns, so that it only forks, runs the work once, and passes the record back. The timing loop and the `getrusage` call move to `measureWhole`, which does what the child branch did before, with the same `once() && m.ok` rule. Both records hold only numbers and booleans, so writing their bytes through the pipe remains sound.

Two small helpers avoid writing the same arithmetic twice. `elapsedMs` times a single call on the steady clock, and `summary` sorts the durations and picks the front and the middle element. If seven runs took 9, 4, 6, 5, 8, 7 and 10 ms, the sorted list starts with 4 and holds 7 at index 3, so the best is 4 and the median is 7. The present code gives the same two values for that input, because it uses the same `times.size() / 2` index.

`Timing` also keeps the number of runs it sums up. A native file has no decoding stage, and printing 0.00 ms there would look like a measurement. With a count of 0, `reportStages` prints a dash instead. `summary` therefore has to accept an empty list, which the present code never meets because the loop always runs at least once.

Whether a case needs decoding is stated in `Case` by a `compressed` flag. I could compare the document's `syntax` with a transfer syntax UID instead, but the bench builds these files itself and knows the answer. The flag also keeps a wrong guess about how the syntax text is stored from silently skipping the decoder. All four cases are built as MONOCHROME2, which is why calling `renderMonochrome` directly is enough.

Lifetimes need some care. The `ReadOutcome` and the decoded document are declared inside the loop body but outside the timed lambdas, so they live until the end of each run. Their release falls outside every stage. The whole call does include releasing its own memory, so the sum of the stages is not exactly the median of the first table. It is also a sum of separate medians rather than the median of sums. It is a guide for comparison, and I do not present it as an identity.

Failure handling follows from `m.ok`. Once a stage fails, the later stages and the later runs are skipped, because `m.ok` stays false and each stage checks it before it runs. In particular, `*read.doc` is only dereferenced after the read has succeeded. The failing stage is the last one with a time of its own when the first run goes wrong, which points to the culprit. If the child dies before it writes anything, the parent keeps a default record with `ok` false, so the row shows dashes and is marked as failed.

Here is an example with assumed timings. If the 50-frame JPEG-LS file had stage medians of 10, 6 and 2 ms, the present output would show one median for the whole call, somewhere near 18 ms, with no way to divide it. The new second table prints 10.00, 6.00, 2.00 and a sum of 18.00 ms. For a native CT with 3 ms of reading and 2 ms of rendering, it prints 3.00, a dash, 2.00 and 5.00 ms.

An unreadable path shows the failure side. `readDocument` returns no document, so the read stage has one time and the other two have none. The row then holds that single time, two dashes, a sum equal to the read time, and the failed mark. The baseline row for the missing file stays in the first table only, since splitting a call that is expected to fail would tell nothing useful.

The first table keeps its heading, formats and order, and its values come from the same expressions, now read through `m.time`. The number of runs becomes a shared constant, `kRuns`, with the present value 7, so both tables rest on equally many samples. The second table follows after a blank line, and the comment at the top explains it and says why it uses another child.

This is a program run by hand, so there is no natural place for a unit test that checks durations. What I would check is structural: native rows show a dash under decode, the JPEG-LS rows show a time there, and no row carries the failed mark. The expectation worth watching is that the decode column stays about level between 50 and 500 frames while the read column grows with the file. The bench prints both numbers and leaves the judgement to whoever runs it, because a fixed threshold would depend on the machine.

@@ -2,6 +2,9 @@
 // Each case runs in a child process of its own, so its peak resident size (ru_maxrss) is its
 // own: a 512 x 512 CT, a 4096 x 4096 image, and the first frame of JPEG-LS files of 50 and 500
 // frames (only the first frame may be decoded, so memory must follow the file, not the frames).
+// A second table splits each case into the stages of a preview: reading the file, decoding a
+// compressed first frame, rendering it. The stages run in another child, so the peak size in the
+// first table is that of previewImageFile alone.
 // Needs DCMTK's dcmcjpls on the PATH to make the JPEG-LS frame.
 #include "compressed.hpp"
 #include "document_reading.hpp"
@@ -10,10 +13,12 @@
 #include "support/temp_dir.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -96,53 +101,135 @@
         imageDataset(512, value, explicitElement(0x00280008u, "IS", std::to_string(frames))));
 }
 
-struct Measure {
+constexpr int kRuns = 7; // timed runs of each case
+
+struct Timing {
     double bestMs = 0;
     double medianMs = 0;
+    std::size_t runs = 0; // 0 when the step was not run
+};
+
+Timing summary(std::vector<double> times) {
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.size()};
+}
+
+// The milliseconds that one call of the step takes.
+template <class Step> double elapsedMs(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The whole of a preview, and the peak resident size of the process that made it.
+struct Measure {
+    Timing time;
     long peakKiB = 0;
     bool ok = false;
 };
 
-// Runs the work in a child process: its timings and its own peak resident size.
-Measure inChild(const std::function<bool()>& once, int runs) {
+// The stages of a preview, in the order they run.
+enum Stage : std::size_t { kRead, kDecode, kRender, kStageCount };
+
+struct StageMeasure {
+    std::array<Timing, kStageCount> stages;
+    bool ok = false;
+};
+
+// Runs the work in a child process and hands back the record it returns, which crosses a pipe as
+// plain bytes. A child that dies leaves the record at its defaults.
+template <class Record> Record inChild(const std::function<Record()>& work) {
     int fds[2];
     if (pipe(fds) != 0)
         std::exit(1);
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+        const Record record = work();
+        (void)!write(fds[1], &record, sizeof record);
+        _exit(0);
+    }
+    close(fds[1]);
+    Record record;
+    (void)!read(fds[0], &record, sizeof record);
+    close(fds[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return record;
+}
+
+// The timings of the work and the peak resident size of the child that ran it.
+Measure measureWhole(const std::function<bool()>& once, int runs) {
+    return inChild<Measure>([&] {
         Measure m;
+        m.ok = true;
         std::vector<double> times;
-        m.ok = true;
-        for (int i = 0; i < runs; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            m.ok = once() && m.ok;
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-        }
-        std::sort(times.begin(), times.end());
-        m.bestMs = times.front();
-        m.medianMs = times[times.size() / 2];
+        for (int i = 0; i < runs; ++i)
+            times.push_back(elapsedMs([&] { m.ok = once() && m.ok; }));
+        m.time = summary(times);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         m.peakKiB = usage.ru_maxrss;
-        (void)!write(fds[1], &m, sizeof m);
-        _exit(0);
-    }
-    close(fds[1]);
-    Measure m;
-    (void)!read(fds[0], &m, sizeof m);
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return m;
+        return m;
+    });
+}
+
+// The timings of each stage of a monochrome preview. After a failure no further stage is run.
+// The documents outlive the timed steps, so releasing them counts towards no stage.
+StageMeasure measureStages(const std::filesystem::path& path, bool compressed, int runs) {
+    return inChild<StageMeasure>([&] {
+        StageMeasure m;
+        m.ok = true;
+        std::array<std::vector<double>, kStageCount> times;
+        const auto stage = [&](Stage which, const auto& step) {
+            if (m.ok)
+                times[which].push_back(elapsedMs([&] { m.ok = step(); }));
+        };
+        for (int i = 0; i < runs; ++i) {
+            ReadOutcome read;
+            std::optional<Result<document>> decoded;
+            stage(kRead, [&] {
+                read = readDocument(path);
+                return read.doc.has_value();
+            });
+            if (compressed) {
+                stage(kDecode, [&] {
+                    decoded.emplace(decodedPreviewDocument(*read.doc));
+                    return decoded->ok();
+                });
+            }
+            stage(kRender, [&] {
+                return renderMonochrome(decoded ? decoded->value() : *read.doc).ok();
+            });
+        }
+        for (std::size_t s = 0; s < times.size(); ++s)
+            m.stages[s] = summary(times[s]);
+        return m;
+    });
 }
 
 void report(const char* name, std::size_t fileBytes, const Measure& m) {
     std::printf("%-34s %9.1f MiB %9.2f ms %9.2f ms %9.1f MiB %s\n", name,
-                static_cast<double>(fileBytes) / 1048576.0, m.bestMs, m.medianMs,
+                static_cast<double>(fileBytes) / 1048576.0, m.time.bestMs, m.time.medianMs,
                 static_cast<double>(m.peakKiB) / 1024.0, m.ok ? "" : "(FAILED)");
+}
+
+// The median of each stage, a dash for one that was not run, and the sum of the medians.
+void reportStages(const char* name, const StageMeasure& m) {
+    std::printf("%-34s", name);
+    double sumMs = 0;
+    for (const Timing& stage : m.stages) {
+        if (stage.runs == 0) {
+            std::printf(" %12s", "-");
+            continue;
+        }
+        std::printf(" %9.2f ms", stage.medianMs);
+        sumMs += stage.medianMs;
+    }
+    std::printf(" %9.2f ms %s\n", sumMs, m.ok ? "" : "(FAILED)");
 }
 
 } // namespace
@@ -153,20 +240,22 @@
         const char* name;
         std::filesystem::path path;
         std::size_t bytes;
+        bool compressed; // the first frame is decoded before it is rendered
     };
     std::vector<Case> cases;
-    const auto add = [&](const char* name, const std::string& file, const Bytes& bytes) {
-        cases.push_back({name, dir.write(file, bytes), bytes.size()});
+    const auto add = [&](const char* name, const std::string& file, const Bytes& bytes,
+                         bool compressed) {
+        cases.push_back({name, dir.write(file, bytes), bytes.size(), compressed});
     };
-    add("512 x 512 CT, 16-bit native", "ct512.dcm", nativeFile(512));
-    add("4096 x 4096, 16-bit native", "big4096.dcm", nativeFile(4096));
-    add("JPEG-LS 512 x 512, 50 frames", "jls50.dcm", jpegLSFile(dir, 50));
-    add("JPEG-LS 512 x 512, 500 frames", "jls500.dcm", jpegLSFile(dir, 500));
+    add("512 x 512 CT, 16-bit native", "ct512.dcm", nativeFile(512), false);
+    add("4096 x 4096, 16-bit native", "big4096.dcm", nativeFile(4096), false);
+    add("JPEG-LS 512 x 512, 50 frames", "jls50.dcm", jpegLSFile(dir, 50), true);
+    add("JPEG-LS 512 x 512, 500 frames", "jls500.dcm", jpegLSFile(dir, 500), true);
 
     std::printf("%-34s %13s %12s %12s %13s\n", "PreviewImageFile", "file", "best", "median",
                 "peak RSS");
     report("baseline (a file that is missing)", 0,
-           inChild(
+           measureWhole(
                [] {
                    auto r = previewImageFile("/nonexistent");
                    return !r;
@@ -174,7 +263,13 @@
                1));
     for (const Case& c : cases) {
         const auto path = c.path;
-        report(c.name, c.bytes, inChild([path] { return previewImageFile(path).ok(); }, 7));
-    }
+        report(c.name, c.bytes,
+               measureWhole([path] { return previewImageFile(path).ok(); }, kRuns));
+    }
+
+    std::printf("\n%-34s %12s %12s %12s %12s\n", "Stages (medians)", "read", "decode", "render",
+                "sum");
+    for (const Case& c : cases)
+        reportStages(c.name, measureStages(c.path, c.compressed, kRuns));
     return 0;
 }
